The unit reset tests that inject a fault judge the outcome only by what the library returns and logs. The fixture also ignores the bus's answer when it refuses a fault rule, so a refusal goes unnoticed. A test can therefore pass although the simulated unit did not do what the test describes. In each of these tests, a refused fault rule should fail the test, the injected fault should be shown to have struck, and the unit's own state afterwards should be checked on the bus. Existing checks must stay as they are.

The helper `fault()` passes a rule to `bus->addFault` and discards the result. `SimBus::addFault` returns false, with nothing added, for a rule that cannot take effect. A test that asks for an impossible combination therefore carries on as if the fault were in place. What then fails, if anything does, is a later check on a status or a log entry, which points the reader at the library instead of at the test's own set-up.

The second weakness is in the tests themselves. After the reset they compare the returned status and look for a log entry, and both come from the library. The fixture already has `halted()`, which reads the simulated unit directly, and its comment explains that this is the bus's own state and not what the library believes. The tests with an injected fault are where that distinction matters most, yet they do not look at the unit after the faulty reset.

The protocol 3 test with the 10 ms time-out shows the consequence. It injects a `NoAnswer` fault and expects the time-out entry in the log. Suppose the unit did halt and the library merely missed it: the same entry could be logged, and the present checks would accept the run. With the unit's state checked as well, `halted()` returns true where false is expected, so the test fails for the right reason.

The first step is to keep the result of `addFault` and expect it to be true. As an example, take `fault(FaultAction::NoAnswer, TransferKind::BlockRead)`. A boot-loader action needs a boot-loader request, so the bus returns false. Today that value is lost and the test runs without any fault. Afterwards the same call records a failure with a message saying that the bus refused the fault. The rules that the tests use now are accepted, because their expected failures depend on them.

An accepted rule still proves only that the fault is waiting, not that it hit anything. `SimBus::faults()` returns the rules, and a rule is used up after firing `count` times. I do not want to depend on whether a used-up rule is removed from the list or stays in it with a count of 0, so the helper asks whether any rule still has a count above 0. An empty list and a list of exhausted rules both mean that the fault has struck. The countdown inside the rule is probably how the plan keeps track, since the rules are the only state it holds.

That helper would also return true if no rule had ever been added. This is why the expectation in `fault()` has to come with it: one check shows that the rule was taken, the other that it was consumed. I considered comparing transfer counts before and after the reset instead, but those counts are kept per transfer kind, and reset requests have no counter of their own there. The rules answer the question directly.

Whether a unit is attached is separate from whether it is halted, so it needs its own helper. `bus->units()` lists each known unit with an `onBus` flag, and a unit that left stays known. The helper finds the entry by `serial_` and returns the flag. If the serial is missing from the list altogether, it records a failure, because otherwise a wrong serial would look exactly like a unit that has left, and the removal test would pass by mistake.

For the unit that never comes back, the useful fact is that it is off the bus when `ResetProt3` has returned. A time-out alone does not establish that, since a unit that stays attached and silent also leads to `KVOFWDL_STATUS_RESET_TIMEOUT`. I leave its halted state alone in this test, because the removal intervenes before the request is carried out and the mode says nothing about the case.

The unit with another unique id is the opposite situation. The reset itself works: the unit halts, returns to the bus and shows a different id. The logged values 0x0094137AA1860100 and 0x0094137AA1860180 differ in one bit, and the boot loader exposes the mask behind that difference as `reportedIdMask()`. I check that the mask is not zero, not its exact value, because the log entry already pins the ids and the byte order in the log is a matter for the library.

In the protocol 1 test the fault hits a read, not the reset request. The unit should therefore have started its application even though the library returns `KVOFWDL_STATUS_RESET_TIMEOUT`. Checking that it is halted before the fault and not halted afterwards makes this visible. It relies on the library sending the request before that first read, which probably follows from the time-out being about waiting for the reset to finish.

The wrong-mode cases run in both directions, so a fixed expectation does not fit. I record the unit's mode before the ignored reset and require the same mode afterwards. For `RESET_HALT_IN_BOOTLOADER` the value is false before and must still be false; for `RESET_START_APPLICATION` it is true before and must still be true. The recorded value is itself asserted against the requested type, so the case cannot start from the mode it asks for. If the unit obeyed and only the library's information were stale, the present checks could pass, while the comparison would fail.

The existing status and log checks all stay, and the clock is not touched, because the helpers only query the bus. `std::find_if` and `std::none_of` come from `<algorithm>`, which the unit fixture header already includes, so no new include is needed. The library is not affected either: what changes is how much these tests demand before they accept its answer.

@@ -32,12 +32,33 @@
   // One fault (count 1) on this unit's next transfer of `kind`, after `skip` matching transfers
   // pass untouched; where the action fails the transfer, it fails with GenFailure.
   void fault(FaultAction action, TransferKind kind, uint32_t skip = 0) {
-    bus->addFault({.action = action,
-                   .kind = kind,
-                   .serial = serial_,
-                   .skip = skip,
-                   .count = 1,
-                   .status = platform::win_error::GenFailure});
+    const bool added = bus->addFault({.action = action,
+                                      .kind = kind,
+                                      .serial = serial_,
+                                      .skip = skip,
+                                      .count = 1,
+                                      .status = platform::win_error::GenFailure});
+    // The bus adds nothing for a rule that cannot take effect; the test would run without a fault.
+    EXPECT_TRUE(added) << "the bus refused the fault";
+  }
+
+  // Whether the faults added so far have all struck: no rule has a transfer left to affect. That a
+  // rule was added in the first place is checked by fault().
+  bool faultsStruck() {
+    const std::vector<simbus::FaultRule> rules = bus->faults();
+    return std::none_of(rules.begin(), rules.end(),
+                        [](const simbus::FaultRule& rule) { return rule.count > 0; });
+  }
+
+  // Whether the unit is attached. A unit that left stays known to the bus, so a serial that is not
+  // listed at all is a mistake in the test and not a unit that left.
+  bool onBus() {
+    const std::vector<simbus::UnitStatus> units = bus->units();
+    const auto found = std::find_if(
+        units.begin(), units.end(),
+        [&](const simbus::UnitStatus& status) { return status.serialLow == serial_; });
+    EXPECT_TRUE(found != units.end()) << "the bus does not know unit " << serial_;
+    return found != units.end() && found->onBus;
   }
 
   // Reads a copy of the simulated unit, so this is the bus's own state rather than what the
@@ -86,6 +107,11 @@
   EXPECT_TRUE(logged(
       "ERROR: ResetProt3: failed with timeout for given timeout period of 10 ms while waiting "
       "for device to come up"));
+  // The unit took no notice of the request: it is still attached and runs its application, so the
+  // time-out is not a halt that the library missed.
+  EXPECT_TRUE(faultsStruck());
+  EXPECT_TRUE(onBus());
+  EXPECT_FALSE(halted());
 }
 
 // The halt succeeds first, so the fault hits only the read during the start-application reset.
@@ -95,9 +121,15 @@
   KvoFwdlDevice& unit = open(1);
   EXPECT_EQ(unit.SetTimeout(TIMEOUT_RESET, 10), KVOFWDL_STATUS_SUCCESS);
   ASSERT_EQ(unit.ResetProt1and2(RESET_HALT_IN_BOOTLOADER), KVOFWDL_STATUS_SUCCESS);
+  ASSERT_TRUE(halted());
   fault(FaultAction::Fail, TransferKind::BlockRead);
   EXPECT_EQ(unit.ResetProt1and2(RESET_START_APPLICATION), KVOFWDL_STATUS_RESET_TIMEOUT);
   EXPECT_TRUE(logged("INFO: ResetProt1and2: Read return with result 0x0000001F"));
+  // Only the read failed. The unit carried the reset out and runs its application, although the
+  // library reports a time-out.
+  EXPECT_TRUE(faultsStruck());
+  EXPECT_TRUE(onBus());
+  EXPECT_FALSE(halted());
 }
 
 TEST_F(UnitResetTest, AUnitBackWithAnotherUniqueIdIsRefused) {
@@ -110,6 +142,12 @@
   EXPECT_TRUE(
       logged("ERROR: GUID in info register of reopend device is different. Old GUID = "
              "0x0094137AA1860100, new GUID = 0x0094137AA1860180"));
+  // The reset itself worked: the unit is back on the bus and halted, and only the id it shows has
+  // changed. The refusal is the library's decision.
+  EXPECT_TRUE(faultsStruck());
+  EXPECT_TRUE(onBus());
+  EXPECT_TRUE(halted());
+  EXPECT_NE(unitState(serial_).bootloader().reportedIdMask(), 0u);
 }
 
 TEST_F(UnitResetTest, AUnitThatNeverComesBackTimesOut) {
@@ -120,6 +158,10 @@
   EXPECT_EQ(unit.ResetProt3(RESET_HALT_IN_BOOTLOADER), KVOFWDL_STATUS_RESET_TIMEOUT);
   EXPECT_TRUE(logged("ERROR: ResetProt3: Request failed"));
   EXPECT_TRUE(logged("ERROR: Reset: Reopen failed"));
+  // A unit that stays attached but silent times out as well, so the bus has to confirm that this
+  // one is gone.
+  EXPECT_TRUE(faultsStruck());
+  EXPECT_FALSE(onBus());
 }
 
 // `name` becomes the test's name; `entry` is the prefix the log must hold.
@@ -140,10 +182,18 @@
   if (GetParam().type == RESET_START_APPLICATION) {
     ASSERT_EQ(unit.ResetProt1and2(RESET_HALT_IN_BOOTLOADER), KVOFWDL_STATUS_SUCCESS);
   }
+  // The unit must start in the other mode than the one asked for, or ignoring the reset would
+  // leave nothing to report.
+  const bool haltedBefore = halted();
+  ASSERT_EQ(haltedBefore, GetParam().type == RESET_START_APPLICATION);
   // Added after the halt, so only the reset under test is ignored.
   fault(FaultAction::NoAnswer, TransferKind::Reset);
   EXPECT_EQ(unit.ResetProt1and2(GetParam().type), GetParam().status);
   EXPECT_TRUE(logged(GetParam().entry));
+  // The library's report agrees with the unit: it is attached and in the mode it was in.
+  EXPECT_TRUE(faultsStruck());
+  EXPECT_TRUE(onBus());
+  EXPECT_EQ(halted(), haltedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
